The code that decodes ENet's commands from the wire also does a player's record keeping inline. It updates the commands in flight, the least round trip, the acknowledged total and the packets not yet whole by reaching into the player's fields one at a time. It also spells out the packing of channel and sequence number three times, and those copies have to agree. Please keep that bookkeeping beside the records it maintains, with one definition of the packing, so that the decoding reads as decoding. Every figure the transport reports must stay exactly as it is.

The switch case for `ENET_PROTOCOL_COMMAND_ACKNOWLEDGE` does far more than read an acknowledgement. It packs a key, looks it up in `player->inFlight`, measures a round trip if the piece went once, adds to `player->acknowledged`, moves `player->lastAckedOrder` and `player->lastNewAck` on, and erases the entry. All of that sits inside a switch whose other job is to work out what a command is, so the shape of the decoding is hard to follow.

The same happens further down. Where the server's ENet lets a reliable command out, the code packs a key again, calls `try_emplace` on `inFlight`, sets the bytes on a fresh entry, counts them in `letOut` and appends a copy with the next `sendOrder`. Where a piece of a player's packet arrives, it packs a third key and keeps an `Assembly` together with `unfinishedBytes`.

The packing is the part that worries me most. The send side builds the key from `channel` and `reliableNumber`, while the acknowledgement side builds it from `channel` and `receivedReliableSequenceNumber`. An entry is only found if both expressions agree bit for bit. Today they do, but nothing ties them together. If one were changed alone, acknowledgements would silently miss their entries and `inFlight` would only grow.

`Player` is the natural home for this. The fields involved are all its own, and the struct already holds `Sent`, `Assembly` and the maps keyed by these numbers. The header only forward-declares `Player` as a private nested struct of `WireTransport`, so its definition can gain member functions without any other file changing. New private members of `WireTransport` would need a new declaration in the header, which rules them out here.

I considered free functions in the anonymous namespace instead. They would have to name `Player`, which is private to the transport, so they would need templates or a tour of loose references. Member functions avoid that, and they also drop the repeated `player->` prefix. I also considered extracting only the key packing. That removes the literal duplication, but it leaves the three blocks of bookkeeping in the middle of the decoding, which is the larger obstacle to reading it.

So I settle on one static function, `KeyOf`, and three operations named after what happens on the wire. `LetOutReliable` records a copy leaving the server, `Acknowledge` records the reader's answer, and `TakePiece` records a piece of a player's packet at the server's socket. Each sits directly after the fields it mostly changes, so someone reading the declaration of `inFlight` or `unfinishedBytes` sees at once how it moves.

The decoder keeps everything that concerns the wire format. It still calls `ntohs` and `ntohl`, still decides the direction, and still applies the reliable and fragment tests before a piece is counted. The operations receive host-order numbers and never see an `ENetProtocol`. That is a clean boundary: byte order and command layout stay on one side, and totals and maps stay on the other.

An acknowledgement needs the current model time for `lastNewAck`. `Player` has no link back to the transport, and I do not want to give it one for a single number, so `Acknowledge` takes `now` and the caller passes `m_Now`. The round trip is measured on a different clock, `enet_time_get`, because the echoed send time is in ENet's milliseconds. That call moves along with the arithmetic, and it is still made only for a piece with exactly one copy.

Take a piece of 1200 bytes on channel 2 with sequence number 5, sent once with send time 1000 and acknowledged when ENet's clock reads 1060. The present code packs 2 and 5 into 131077, finds the entry, computes a round trip of 60, stores it if `leastRoundTripMs` is 0 or larger than 60, adds 1200 to `acknowledged` and erases the entry. With the new functions, `KeyOf(2, 5)` is 131077 as well, and `Acknowledge` performs the same steps in the same order.

A second acknowledgement of that piece finds no entry under 131077. At present the `if` around the lookup simply fails and nothing moves. In the new form `Acknowledge` returns early, so neither `acknowledged` nor `lastNewAck` changes. A piece with two copies on record still skips the round trip, since the echo of a resent piece is no clean sample, but it still counts its bytes once. The guard that discards a 16-bit difference of 0x8000 or more also stays, as does the floor of 1 millisecond.

For the pieces, suppose a packet on channel 0 starts at sequence number 9, announces 3 fragments, and they arrive with 1372, 1372 and 500 bytes. Now and afterwards `unfinishedBytes`, starting from 0, goes to 1372, then 2744, and then the third piece brings it to 3244 before the whole 3244 is taken off again and the entry under 9 is erased. The subtraction has to come before the erase, because `assembly` refers into the map, and `TakePiece` keeps that order.

One small difference lies in the evaluation: the fragment count is now converted for every piece, whereas at present it is converted only when `assembly.pieces` is 0. The stored value is still set only on that condition, so a later piece announcing another count cannot alter it. Converting a number that is already decoded has no side effect, and passing it plainly is simpler than handing over the command for the sake of one skipped `ntohl`.

I leave the unreliable case where it is. It adds `dataLength` to both `letOut` and `acknowledged` on the spot, since such a message is never waited for, and it has no key and no entry to maintain. Wrapping two additions would only hide them. The handling of what the reader takes again also stays, because it concerns other fields and packs no key.

No caller should notice anything. `GetProgress`, `GetFigures`, `LastNewAcknowledgement` and `CountArrivedUnfinished` keep their signatures, and the totals they report probably all come from the fields whose updates are moved unchanged. The checks worth relying on are the ones the model search already makes against those figures. If I were to pin anything further, it would be that a repeated acknowledgement leaves the acknowledged total alone, and that the unfinished bytes return to their earlier value once the last piece is in.

@@ -138,6 +138,13 @@
     // What its reader took unreliably (the data of each, as it arrived).
     std::unordered_multiset<std::string> unreliable;
 
+    // A reliable command's key in the records below: its channel and its
+    // number there (a packet in pieces goes by its first piece's).
+    static uint32_t KeyOf(uint8_t channel, uint16_t number)
+    {
+        return (static_cast<uint32_t>(channel) << 16) | number;
+    }
+
     // The server's commands to it: each reliable one in flight by channel and
     // number (its data, and each copy that left: the datagram's send time, as
     // an acknowledgement echoes it, and its place among all copies sent),
@@ -167,6 +174,42 @@
     uint64_t letOut = 0;
     uint64_t acknowledged = 0;
     double lastNewAck = -1.0;
+
+    // A copy of a reliable command left the server (its first counts as let
+    // out).
+    void LetOutReliable(uint32_t key, size_t bytes, uint16_t sentTime)
+    {
+        auto [sent, fresh] = inFlight.try_emplace(key);
+        if (fresh)
+        {
+            sent->second.bytes = bytes;
+            letOut += bytes;
+        }
+        sent->second.copies.emplace_back(sentTime, ++sendOrder);
+    }
+    // The reader's acknowledgement of a reliable command, echoing a copy's
+    // send time, reached the server at `now` (the wire's clock). One for a
+    // command no longer in flight says nothing new.
+    void Acknowledge(uint32_t key, uint16_t echoedTime, double now)
+    {
+        const auto found = inFlight.find(key);
+        if (found == inFlight.end())
+            return;
+        const Sent& sent = found->second;
+        // Sent once: its round trip is the path's, the link's time for it
+        // and the two ends' turns.
+        if (sent.copies.size() == 1)
+        {
+            const auto roundTrip = static_cast<uint16_t>(enet_time_get() - echoedTime);
+            if (roundTrip < 0x8000 && (leastRoundTripMs == 0 || roundTrip < leastRoundTripMs))
+                leastRoundTripMs = std::max<uint32_t>(1, roundTrip);
+        }
+        acknowledged += sent.bytes;
+        lastAckedOrder = std::max(lastAckedOrder, sent.OrderAnswered(echoedTime));
+        lastNewAck = now;
+        inFlight.erase(found);
+    }
+
     // What the reader took of the server's reliable commands, by channel;
     // and the copies it took again.
     std::map<uint8_t, Sequence> readSequences;
@@ -184,6 +227,23 @@
     };
     std::map<uint32_t, Assembly> assembling;
     size_t unfinishedBytes = 0;
+
+    // A new piece of the packet that starts at `start` and comes in `pieces`
+    // arrived; with its last the packet is whole and no longer counts.
+    void TakePiece(uint32_t start, uint32_t pieces, size_t bytes)
+    {
+        Assembly& assembly = assembling[start];
+        if (assembly.pieces == 0)
+            assembly.pieces = pieces;
+        ++assembly.arrived;
+        assembly.bytes += bytes;
+        unfinishedBytes += bytes;
+        if (assembly.arrived >= assembly.pieces)
+        {
+            unfinishedBytes -= assembly.bytes;
+            assembling.erase(start);
+        }
+    }
 };
 
 WireTransport::WireTransport(uint64_t seed, ClockSource& clock)
@@ -774,29 +834,8 @@
             break;
         case ENET_PROTOCOL_COMMAND_ACKNOWLEDGE:
             if (toServer)
-            {
-                const uint32_t key =
-                    (static_cast<uint32_t>(channel) << 16) | ntohs(command.acknowledge.receivedReliableSequenceNumber);
-                if (auto sent = player->inFlight.find(key); sent != player->inFlight.end())
-                {
-                    // Sent once: its round trip is the path's, the link's
-                    // time for it and the two ends' turns.
-                    if (sent->second.copies.size() == 1)
-                    {
-                        const auto roundTrip =
-                            static_cast<uint16_t>(enet_time_get() - ntohs(command.acknowledge.receivedSentTime));
-                        if (roundTrip < 0x8000 &&
-                            (player->leastRoundTripMs == 0 || roundTrip < player->leastRoundTripMs))
-                            player->leastRoundTripMs = std::max<uint32_t>(1, roundTrip);
-                    }
-                    player->acknowledged += sent->second.bytes;
-                    player->lastAckedOrder =
-                        std::max(player->lastAckedOrder,
-                                 sent->second.OrderAnswered(ntohs(command.acknowledge.receivedSentTime)));
-                    player->lastNewAck = m_Now;
-                    player->inFlight.erase(sent);
-                }
-            }
+                player->Acknowledge(Player::KeyOf(channel, ntohs(command.acknowledge.receivedReliableSequenceNumber)),
+                                    ntohs(command.acknowledge.receivedSentTime), m_Now);
             break;
         default: break;
         }
@@ -816,14 +855,7 @@
                 player->acknowledged += dataLength;
                 continue;
             }
-            const uint32_t key = (static_cast<uint32_t>(channel) << 16) | reliableNumber;
-            auto [sent, fresh] = player->inFlight.try_emplace(key);
-            if (fresh)
-            {
-                sent->second.bytes = dataLength;
-                player->letOut += dataLength;
-            }
-            sent->second.copies.emplace_back(sentTime, ++player->sendOrder);
+            player->LetOutReliable(Player::KeyOf(channel, reliableNumber), dataLength, sentTime);
         }
         else if (fromServer)
         {
@@ -843,19 +875,8 @@
                 continue;
             if (!fragment || !reliable)
                 continue;
-            const uint32_t start =
-                (static_cast<uint32_t>(channel) << 16) | ntohs(command.sendFragment.startSequenceNumber);
-            Player::Assembly& assembly = player->assembling[start];
-            if (assembly.pieces == 0)
-                assembly.pieces = ntohl(command.sendFragment.fragmentCount);
-            ++assembly.arrived;
-            assembly.bytes += dataLength;
-            player->unfinishedBytes += dataLength;
-            if (assembly.arrived >= assembly.pieces)
-            {
-                player->unfinishedBytes -= assembly.bytes;
-                player->assembling.erase(start);
-            }
+            player->TakePiece(Player::KeyOf(channel, ntohs(command.sendFragment.startSequenceNumber)),
+                              ntohl(command.sendFragment.fragmentCount), dataLength);
         }
     }
 }
